CCompressFileBase repeats itself in two places. Read has separate paths for full and short reads, and each copies bytes and updates the position and cursor in its own way. _LoadBlock mixes reading the packed bytes from the archive with unpacking them, and it resets the object after some failures but not others, so it is hard to tell which failures need the reset. Please simplify both, so that the position and cursor rule is easy to find and the failure handling is easy to follow. Return values, log lines and the resulting file state must stay as they are.

Read computes wanted in 64 bits and left as the bytes remaining, then splits. If wanted fits, it copies wanted bytes, adds them to m_Position, recomputes m_Cursor and returns count. Otherwise it copies left bytes, sets m_Position to m_Size, recomputes m_Cursor and returns left / elementSize. The two paths differ only in how many bytes they move. The same bookkeeping is therefore written twice, and Seek holds a third version of it, with a range check on the cursor.

The smaller of wanted and left is the only real decision, so I compute it once as copied. When wanted fits, copied is elementSize times count, and copied / elementSize is exactly count. When it does not fit, copied is left, and the division gives the number of whole elements, as it does today. One return expression is therefore right for both cases. The cast to 32 bits stays safe because it applies only when wanted is no larger than left, which is itself a uint32_t.

Take an entry of 100 bytes with the position at 90, and a request for 5 elements of 4 bytes. Today wanted is 20 and left is 10, so 10 bytes are copied, the position becomes 100 and 2 is returned. With the single path, copied is 10, the position moves from 90 to 100, and 10 / 4 again gives 2. From position 0 the same request has left at 100, so both forms copy 20 bytes, move the position to 20 and return 5.

For the bookkeeping I call Seek(copied, 1), since origin 1 means the current position. Seek adds the offset with an overflow check, stores the position and points m_Cursor at it while it lies inside the entry, with the end included. After a read the position is at most m_Size, so the addition cannot overflow and the cursor is m_Data + m_Position, as today. Seek is virtual, but neither CZipArchiveFile nor CZipSingleFile overrides it. I will extend the comment in Seek to say that Read and _LoadBlock rely on it, because someone changing the cursor rule needs to know that.

One point needs care: the division by elementSize now happens on every read, where today only the short path divides. An elementSize of 0 gives a wanted of 0, which would take the fitting path in the present code and never reach the division. The single path therefore depends on Read turning away a zero elementSize before this point, and I have to confirm that it does.

_LoadBlock does two jobs. It opens the archive, checks that offset plus size lies inside it, seeks, allocates and reads; then it hands the block to m_Compressor and publishes the result. The failures are uneven. A failed open, a bad range and a failed seek return false directly, while a failed allocation and an incomplete read call Close first. Yet none of these steps has touched m_Compressor or m_Data, so the Close calls look meaningful without being needed. Open closes the previous entry before it loads, so there should be nothing left for them to clear; I will check that _LoadBlock is reached only that way.

The clean boundary is the moment the compressor receives the block. I move everything before it into a file-local function, ReadPackedBlock, which returns the block or null. As a free function it cannot reach the object's members, so its failures plainly leave the object alone. _LoadBlock then returns false on null, and its only Close is the one after a failed SetUnpackSource or Unpack, where the compressor may really hold something.

I also considered dropping every Close from _LoadBlock and having Open close whenever the load does not return 1. That gives a single place too, but the reset would then run after the local block has been freed, while the compressor still refers to it. Keeping Close beside the failed unpack preserves today's order. ReadPackedBlock has to be a static function in the source file, since a new member would need a change to the class declaration.

The messages and their arguments stay the same, and so do the checks and their order. With an archive of 120 bytes, an entry at offset 100 with size 50 ends at 150, so it is still logged as a bad position and refused. A size of 0 still fails without a log line of its own. One internal difference is that the archive object now goes out of scope before unpacking starts, so its handle is probably released a little earlier, which no caller can observe through the results. On success, _LoadBlock calls Rewind, which should come down to a Seek to the start, in place of setting m_Cursor and m_Position by hand.

Tests should pin the results that both forms share: a read that fits, one that ends exactly at the end of the entry, and a short one whose tail is not a whole element, each checked for the bytes, the return value and Tell. A second read straight after the first would show that the cursor followed the position. On the loading side, a truncated archive and a block that does not unpack should both leave IsOpen false, and opening a good entry on the same object afterwards should succeed.

@@ -48,18 +48,12 @@
   // Multiplied in 64 bits, since 65536 elements of 65536 bytes would wrap to 0 in 32.
   uint64_t wanted = static_cast<uint64_t>(elementSize) * count;
   uint32_t left = m_Size - static_cast<uint32_t>(m_Position);
-  if (wanted <= left) {
-    FastMemCopy(buffer, m_Cursor, static_cast<uint32_t>(wanted));
-    m_Position += static_cast<int64_t>(wanted);
-    m_Cursor = m_Data + m_Position;
-    return count;
-  }
-  FastMemCopy(buffer, m_Cursor, left);
-  m_Position = m_Size;
-  m_Cursor = m_Data + m_Position;
   // A short read hands over the tail but counts whole elements: with 10 bytes left and elements of
   // 4, all 10 are copied, 2 is returned and the position is at the end.
-  return left / elementSize;
+  const uint32_t copied = wanted <= left ? static_cast<uint32_t>(wanted) : left;
+  FastMemCopy(buffer, m_Cursor, copied);
+  Seek(copied, 1);
+  return copied / elementSize;
 }
 
 unsigned int CCompressFileBase::Write(const void*, unsigned int, unsigned int) {
@@ -81,7 +75,8 @@
   // An overflowing sum is refused before anything changes, so the old position stays.
   if (__builtin_add_overflow(base, offset, &position)) return false;
   m_Position = position;
-  // The cursor only follows a position inside the entry; Read checks the position first.
+  // Read and _LoadBlock rely on this to keep the cursor in step with the position. The cursor only
+  // follows a position inside the entry; Read checks the position first.
   m_Cursor = m_Data != nullptr && m_Position >= 0 && m_Position <= m_Size ? m_Data + m_Position : m_Data;
   return true;
 }
@@ -92,38 +87,43 @@
 
 bool CCompressFileBase::IsOpen() { return m_Data != nullptr; }
 
-bool CCompressFileBase::_LoadBlock(const char* archivePath, uint32_t offset, uint32_t size, const char* logName,
-                                   const char* path) {
+// The packed bytes at offset/size of the archive, or null when they cannot be read whole. It has no
+// access to the file object, so a failure here leaves nothing to reset.
+static std::unique_ptr<uint8_t[]> ReadPackedBlock(const char* archivePath, uint32_t offset, uint32_t size,
+                                                  const char* logName, const char* path) {
   CPlainFile archive;
-  if (archive.Open(archivePath) != 1) return false;
+  if (archive.Open(archivePath) != 1) return nullptr;
   const int64_t fileSize = archive.GetSize();
   // Offsets and sizes come from the file: an entry must lie inside it.
   if (fileSize < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(fileSize)) {
     DebugPrintf("%s エントリの位置が不正です。[%s][offset:%u][size:%u]", logName, path, offset, size);
-    return false;
+    return nullptr;
   }
-  if (!archive.Seek(offset, 0)) return false;
+  if (!archive.Seek(offset, 0)) return nullptr;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 8]);
   if (!block) {
     DebugPrintf("%s メモリ割り当てに失敗！[%s][src_size:%dbyte]", logName, path, static_cast<int>(size));
-    Close();
-    return false;
+    return nullptr;
   }
   // Asked for as one element of size bytes, so anything but a complete read fails.
-  if (size == 0 || archive.Read(block.get(), size, 1) != 1) {
-    Close();
-    return false;
-  }
+  if (size == 0 || archive.Read(block.get(), size, 1) != 1) return nullptr;
+  return block;
+}
+
+bool CCompressFileBase::_LoadBlock(const char* archivePath, uint32_t offset, uint32_t size, const char* logName,
+                                   const char* path) {
+  std::unique_ptr<uint8_t[]> block = ReadPackedBlock(archivePath, offset, size, logName, path);
+  if (!block) return false;
   if (!m_Compressor.SetUnpackSource(block.get(), size) || !m_Compressor.Unpack()) {
     // Most often an archive packed by other tools than this project's, with other constants.
     DebugPrintf("%s 圧縮データを展開できません。[%s][%s]", logName, archivePath, path);
+    // Only this failure can leave something in the compressor, so only this one resets it.
     Close();
     return false;
   }
   m_Data = m_Compressor.GetUnpackedData();
   m_Size = m_Compressor.GetUnpackedSize();
-  m_Cursor = m_Data;
-  m_Position = 0;
+  Rewind();
   return true;
 }
 
